Switching the application type in the surface tests is not safe when a file operation fails. If the temporary settings folder cannot be entered, left or removed, an exception ends loadApplicationType early. Depending on the step, this leaves the process in the wrong working directory, leaves the folder on disk or leaves mixer type "TZ8" unset. Later tests then fail for reasons unrelated to them. An incompletely written settings file also goes unnoticed. Such file errors should be reported as failures of the current test, with the folder cleaned up as far as possible and the mixer type set again.

loadApplicationType writes a small settings file into a temporary folder, makes that folder the working directory, calls load(), goes back, removes the folder and sets the mixer type again. When every step works, this is correct. The weakness is that the cleanup consists of ordinary statements at the end of the function, and almost every statement before them can throw.

The filesystem functions are called in the form without a std::error_code, so a failure arrives as std::filesystem::filesystem_error. GoogleTest by default catches an exception that leaves a test body, fails that test and continues with the next one in the same process. Whatever the function left half done is therefore inherited by the following tests. The working directory and the product info both belong to the process, so neither is repaired by the end of a test.

The clearest case is remove_all. Suppose the type is "EDITOR", load() answers 0 and the working directory is back, but the folder cannot be deleted. Today remove_all throws and setMixerType(kTZ8) is never reached. The settings file names no mixer type, so the product info stays without one, and later tests that depend on "TZ8" probably fail far from the cause. With the new code, the destructor of the folder object reports the error as a test failure, the helper returns normally, and setMixerType(kTZ8) runs.

A second case is the write. The std::ofstream is a temporary whose state nobody checks. If the disk is full, the text "[ProductInfo]\nApplicationType = FIRMWARE\n" may not reach the file completely, and load() then reads whatever is there. Its result only tells whether the load succeeded, so a short but readable file could pass without a word. I give the stream a name, close it explicitly and check good() before load() runs. Closing matters because the text is so short that it probably sits in the buffer until then, so a check before close() would miss the error.

For the cleanup I want an object whose destructor does the work, because it then runs on a normal return, on an early return after a fatal assertion and on an exception. One class, TemporaryWorkingDirectory, covers both the folder and the working directory. Two separate guards would also work, but they would have to be declared in the right order, since the directory must be left before the folder is removed. In one destructor that order is written down once.

The class uses the std::error_code overloads and reports with EXPECT macros. A destructor must not throw, so this is required there, and in the constructor it turns a file error into a readable test failure. A try block around the present body would be the smaller alternative, but it would need the cleanup in two places or a rethrow, and it would lose track of which step had failed. The constructor runs its steps only while no error has occurred, so the first failing step is the one whose message is printed.

The body up to load() moves into a helper, loadSettingsFile. ASSERT_TRUE returns from the function that contains it, and in loadApplicationType itself that would skip setMixerType again. With the helper, a fatal assertion ends only the file part. If the folder is not entered at all, the helper returns without a second message, because the constructor has already reported the failure. In that case load() is not called, so it cannot pick up a settings file from some other working directory.

The destructor has to cope with a constructor that stopped halfway. It changes the directory back only if m_entered is true. remove_all on a path that does not exist is not an error, so it can run in every case. A folder left over from an earlier process with the same id is still accepted, since create_directories does not treat an existing directory as an error and the stream truncates an old file. If load() itself should throw, the directory and the folder are still put right, but the exception continues to the caller and the mixer type is not set. I leave that as it is, because it would not be a file error of this function.

For callers the signature stays the same. Tests that switch to "FIRMWARE" and back to "EDITOR" get the same folder name, the same file text and the same order of load() followed by setMixerType(kTZ8). The difference they can notice is that a file error is now recorded as a test failure, and the test body continues instead of being ended by an exception.

A test could pin this down by pointing TMPDIR at a directory that does not exist. Today temp_directory_path() throws there, before the mixer type is set. With the new code one non-fatal failure is expected, the working directory is the same before and after the call, and getMixerType still gives the "TZ8" type. The normal path is already exercised by every test that loads a type.

@@ -4,7 +4,7 @@
  * first use and destroyed by a global test environment after the last test. Writes take effect for
  * observers once drain() has the cores process them. A reset zeroes a fixed set of parameters and
  * leaves the others alone. The application type is switched by loading the product info from a
- * temporary settings file.
+ * temporary settings file; a file error on the way is reported as a test failure and not thrown.
  */
 #include "SurfaceModel.h"
 
@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace SurfaceTest {
@@ -43,6 +44,44 @@
         // The size passed with a path includes the terminating null character.
         return static_cast<uint32_t>(path.size() + 1);
     }
+
+    // Makes a temporary folder the working directory of the process for as long as the object
+    // lives. File errors become test failures and are not thrown, so that the caller can go on.
+    class TemporaryWorkingDirectory {
+    public:
+        explicit TemporaryWorkingDirectory(const std::string& name)
+        {
+            std::error_code error;
+            m_previous = std::filesystem::current_path(error);
+            if (!error)
+                m_folder = std::filesystem::temp_directory_path(error) / name;
+            if (!error)
+                std::filesystem::create_directories(m_folder, error);
+            if (!error)
+                std::filesystem::current_path(m_folder, error);
+            m_entered = !error;
+            EXPECT_TRUE(m_entered) << name << ": " << error.message();
+        }
+        // The folder is left before it is removed.
+        ~TemporaryWorkingDirectory()
+        {
+            std::error_code error;
+            if (m_entered)
+                std::filesystem::current_path(m_previous, error);
+            EXPECT_FALSE(error) << m_previous << ": " << error.message();
+            std::filesystem::remove_all(m_folder, error);
+            EXPECT_FALSE(error) << m_folder << ": " << error.message();
+        }
+        TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+        TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+
+        bool entered() const { return m_entered; }
+
+    private:
+        std::filesystem::path m_previous;
+        std::filesystem::path m_folder;
+        bool m_entered = false;
+    };
 
 } // namespace
 
@@ -182,23 +221,26 @@
     drain();
 }
 
+// A function of its own, so that a fatal assertion ends only the part that works with the file.
+static void loadSettingsFile(const char* applicationType)
+{
+    // The process id keeps test programs that run at the same time out of each other's folder.
+    // load() takes no path, so the folder is the working directory until this function returns.
+    const TemporaryWorkingDirectory folder("tz8-surface-" + std::to_string(::getpid()));
+    if (!folder.entered())
+        return;
+    std::ofstream file("SystemSetting.ini");
+    file << "[ProductInfo]\nApplicationType = " << applicationType << "\n";
+    // Closing writes the text out, so a failed write is known before load() reads the file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "SystemSetting.ini";
+    EXPECT_EQ(ZEPHRA::ZephraProductInfo::getInstance().load(), 0);
+}
+
 void loadApplicationType(const char* applicationType)
 {
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    const std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("tz8-surface-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before load() reads it.
-    std::ofstream(folder / "SystemSetting.ini") << "[ProductInfo]\nApplicationType = " << applicationType << "\n";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // load() takes no path, so the folder is made the working directory for the call. That setting
-    // holds for the whole process and is put back before the folder is removed.
-    std::filesystem::current_path(folder);
-    EXPECT_EQ(ZEPHRA::ZephraProductInfo::getInstance().load(), 0);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
-    // The settings file names no mixer type, so it is set again after each load.
+    loadSettingsFile(applicationType);
+    // The settings file names no mixer type, so it is set again here, after a file error as well.
     EXPECT_EQ(ZEPHRA::ZephraProductInfo::getInstance().setMixerType(kTZ8), 0);
 }
 
